The rule that a missing registry key leaves the typing options unchanged is only thinly tested. The one test for it looks at two of the six fields, and the settings key above the "IntelliSense" subkey is absent too. Please check all six fields there, and also cover a settings key that exists without the subkey but holds values of the same names itself. A subkey deleted after a successful load should be covered as well: the values loaded earlier must survive the next load. Otherwise a user's settings could silently fall back to defaults without a test failing.

MissingKeyKeepsTheValues starts from a copy of kFilled, where every field is 7, and calls LoadIntelliSenseOptionsFrom with a path under which nothing has been created. It then compares only m_bFormatAfterPaste and m_nNumberOfChars with 7. The header promises that a missing key leaves options unchanged, which covers the whole record, so four of the six fields are unguarded in this case. A loader that set m_bAutoCompleteTemplates to its default 1 before failing to open the key would leave 1 in that field, and the test would still pass.

The second weakness is the state of the registry. CreateIntelliSense is the only creating function of ScratchSettingsKey, and RegCreateKeyExW also creates the settings key on the way to the subkey. The fixture can therefore offer both keys or neither, but not a settings key without its subkey. That middle state is probably the realistic one, because other parts of the program are likely to store something below the same settings key before any typing option is saved. A loader that opened the settings key itself when the subkey is absent would not be noticed today.

I want to give the fixture that state directly. CreateSettings creates the key at m_path, CreateIntelliSense keeps its name and its result, and both go through one private Create that takes the full path. I could call RegCreateKeyExW in the new test instead, but that would repeat the argument list and the handle wrapping that the fixture already holds. The destructor needs no change, since it deletes the whole tree at m_path whichever of the two keys was created.

With that in place, the new test stores FormatAfterPaste as 1 and NumberOfChars as 3 in the settings key itself and creates no subkey. Correct code finds no "IntelliSense" key and leaves all six fields at 7. If the loader read the wrong level, NumberOfChars would come back as 3, and if it applied defaults for a missing key, m_nNumberOfChars would be 1. Both results differ from 7, so the same check catches both mistakes. I assert that the handle is valid first, because a key that was never created would turn this into a repeat of the existing test.

The last case is a load that succeeds, followed by one that finds the subkey gone. According to the header, the main frame and the options page both load the record, so loading more than once into the same record is normal use. I store 1 for FormatAfterPaste and 3 for NumberOfChars, load, delete the subkey and load again into the same options. The fields must still be 1 and 3, whereas the defaults would be 0 and 1, so a fallback to defaults shows in either field. The check for 3 after the first load proves that the values came from the registry and not from kFilled.

Deletion needs some care. If it failed silently, the second load would read the same 1 and 3 again and the test would pass without testing anything. DeleteIntelliSense therefore returns whether RegDeleteTreeW reported ERROR_SUCCESS, and the test asserts on that. I also call Reset on the key handle beforehand, so that no open handle of ours still refers to the key when it is deleted.

For the two tests that expect an untouched record, I prefer one helper, ExpectAllKept, that compares each of the six fields with 7. Comparing the structs with memcmp would be shorter, but a failure would not say which field changed. EXPECT_EQ names the field and its value, and it lets the remaining comparisons run. The deletion test does not use the helper, because its record holds loaded values by then.

The file comment says that each load goes into a local copy of kFilled, which stops being exact once a test loads twice into one copy. I reword it to speak of each loading test and mention the deleted key. The expectations rest only on the documented rule for a missing key and on value names that the tests already use, so the loader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the options get their values: first the global as the program starts with it, then
- * LoadIntelliSenseOptionsFrom on a registry key that is absent, empty or partly filled. Each load
- * goes into a local copy of kFilled, so the global stays as it was and a field that was not
+ * LoadIntelliSenseOptionsFrom on a registry key that is absent, empty, partly filled or deleted
+ * between two loads. Each loading test has its own local copy of kFilled, so the global stays as
+ * it was and a field that was not
  * written still shows 7. ScratchSettingsKey supplies the path and deletes the tree when the test
  * ends. An opened key handle is declared after it and is therefore destroyed first.
  */
@@ -23,16 +24,24 @@
     ~ScratchSettingsKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path); }
     const CString& Path() const { return m_path; }
 
+    // Creates the settings key itself, without the subkey.
+    CRegKeyHandle CreateSettings() const { return Create(m_path); }
     // Creates the "IntelliSense" subkey.
-    CRegKeyHandle CreateIntelliSense() const
+    CRegKeyHandle CreateIntelliSense() const { return Create(m_path + L"\\IntelliSense"); }
+    // Deletes the subkey again and leaves the settings key; false if that failed.
+    bool DeleteIntelliSense() const
+    {
+        return ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path + L"\\IntelliSense") == ERROR_SUCCESS;
+    }
+
+private:
+    static CRegKeyHandle Create(const CString& path)
     {
         HKEY key = nullptr;
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, m_path + L"\\IntelliSense", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr);
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
         return CRegKeyHandle(key);
     }
 
-private:
     CString m_path;
 };
 
@@ -44,6 +53,17 @@
 // 7 differs from the defaults 0 and 1 and from every value stored below, so it can only mean "left
 // alone".
 const SIntelliSenseOptions kFilled = {7, 7, 7, 7, 7, 7};
+
+// Expects that a load wrote to no field of a copy of kFilled.
+void ExpectAllKept(const SIntelliSenseOptions& options)
+{
+    EXPECT_EQ(7, options.m_bAutoCorrectKeywords);
+    EXPECT_EQ(7, options.m_bFormatAfterPaste);
+    EXPECT_EQ(7, options.m_bAutoCompleteTemplates);
+    EXPECT_EQ(7, options.m_bSuggestionsForKeywords);
+    EXPECT_EQ(7, options.m_bSuggestionsForTemplates);
+    EXPECT_EQ(7, options.m_nNumberOfChars);
+}
 }
 
 TEST(IntelliSenseOptions, ProgramStartValues)
@@ -62,8 +82,37 @@
     ScratchSettingsKey settings;
     SIntelliSenseOptions options = kFilled;
     LoadIntelliSenseOptionsFrom(options, settings.Path());
-    EXPECT_EQ(7, options.m_bFormatAfterPaste);
-    EXPECT_EQ(7, options.m_nNumberOfChars);
+    ExpectAllKept(options);
+}
+
+// The settings key exists and holds values of the same names, but only the subkey counts.
+TEST(IntelliSenseOptions, MissingSubkeyKeepsTheValues)
+{
+    ScratchSettingsKey settings;
+    CRegKeyHandle key = settings.CreateSettings();
+    ASSERT_TRUE(key.IsValid());
+    SetDWORD(key.Get(), L"FormatAfterPaste", 1);
+    SetDWORD(key.Get(), L"NumberOfChars", 3);
+    SIntelliSenseOptions options = kFilled;
+    LoadIntelliSenseOptionsFrom(options, settings.Path());
+    ExpectAllKept(options);
+}
+
+// The second load finds no subkey. The values of the first stay; both differ from their defaults.
+TEST(IntelliSenseOptions, DeletedKeyKeepsTheLoadedValues)
+{
+    ScratchSettingsKey settings;
+    CRegKeyHandle key = settings.CreateIntelliSense();
+    SetDWORD(key.Get(), L"FormatAfterPaste", 1);
+    SetDWORD(key.Get(), L"NumberOfChars", 3);
+    SIntelliSenseOptions options = kFilled;
+    LoadIntelliSenseOptionsFrom(options, settings.Path());
+    ASSERT_EQ(3, options.m_nNumberOfChars);
+    key.Reset();
+    ASSERT_TRUE(settings.DeleteIntelliSense());
+    LoadIntelliSenseOptionsFrom(options, settings.Path());
+    EXPECT_EQ(1, options.m_bFormatAfterPaste);
+    EXPECT_EQ(3, options.m_nNumberOfChars);
 }
 
 // The subkey exists but is empty. That is a different case from the missing key: every field is
